RenderFrameContents alone knows that a picture without a usable size is fitted as if it had the frame's, so a caller that asks FitImage directly with such a size gets a different fit from the one drawn. When the frame has no usable size either, the bad numbers still reach the fit and the drawing. FitImage should apply the frame-size rule itself and answer a plain failure when neither size is usable. Rendering should then draw nothing and still succeed. Please also untangle the size, placement and style lookups from the functions that use them, with other results unchanged.

RenderFrameContents decides by which size a picture is fitted. It starts from the picture's own Width and Height, prefers the crop when both crop lengths pass HasExtent, and falls back on the frame's bounds when the result is still not usable. Only then does it call FitImage. FitImage itself contains none of this: it takes width and height as given and passes them straight to placement.Fit.

That leaves two answers to one question. FitImage is an override from the frame's interface, so code other than the renderer probably asks it where a picture sits, perhaps to put handles around it. Such a caller with a picture of size 0 by 0 has the zeros sent to the fit, while the same picture is drawn as if it had the frame's size. The comment on HasExtent speaks of a size the fit can divide by, so an unusable size should not get that far by either route.

The second weakness is in the fallback. After the frame's bounds are fetched, nobody checks that they are any better. GetBoundsXYWH leaves its arguments alone when the frame has no shape, and a frame can be in that state after a record that stored none. In that case width and height keep the very values that failed HasExtent, and they go on to FitImage and from there to Draw. A frame whose shape has collapsed to zero width gives the same kind of result.

I want the fallback to live in FitImage, because every fit passes through it. The crop rule stays on the rendering side: FitImage receives only two numbers and knows nothing of an Image, so it cannot tell a crop from a whole picture. The split then becomes natural. The renderer says how large the shown part is, and FitImage decides whether that size can be used.

One alternative is to leave FitImage alone and add a second check in RenderFrameContents. That would stop the bad drawing, but direct callers would still get a different fit from the one on the page. Another is to make PlacementGeometry::Fit tolerate bad sizes, but Fit cannot know that the frame's size is the intended substitute, and it serves placements in general.

When neither size is usable, FitImage has to say so. I return UT_TypedError(kRequestRefused), the plain failure this code already uses for a request it cannot pass on, and widen that constant's comment to cover the new use. Returning success with untouched rectangles would invite a caller to draw with them. The frameShape argument is still set first, as today, while source and destination stay as the caller left them.

RenderFrameContents turns that refusal into success without drawing. A missing image and an image that does not load already end in UT_TypedError::Ok() there, and one frame without a size should not fail the rendering of its page. Today the result of FitImage is discarded with a void cast, so this is also the first time the renderer looks at it.

To carry a size around I use a small PictureSize struct with a width, a height and an IsUsable test built on HasExtent. ShownSize answers the size of the part of the picture that is shown, and FrameSize answers the frame's. FrameSize starts from zeros instead of the picture's values, so a frame without a shape reliably yields an unusable size.

Two examples show what changes. Take a picture of 0 by 0 in a new frame, which is 1000 by 1000. Rendering fits it by 1000 by 1000 now and will continue to, but a direct FitImage(0, 0, ...) hands 0 and 0 to the fit today and will hand it 1000 and 1000. If the frame has no shape, rendering today passes 0 and 0 through FitImage and then calls Draw. With the new rule FitImage answers the failure, and Draw is not called.

A usable picture behaves as before. With a picture of 4000 by 3000 and a crop from (1000, 500) to (3000, 1500), both the present code and the new code fit by 2000 by 1000. If the crop has a width but no height, the whole 4000 by 3000 still counts, since both crop lengths must pass. NaN and infinity fail HasExtent, so they take the same path as zero. A size with one good and one bad length is replaced as a whole by the frame's, as the renderer does now.

The placement has a similar scatter on a smaller scale. FitImage and IsEqual each declare a default PlacementGeometry, call GetPlacement and throw away the answer, which is how they say that a frame without a placement uses the default one. A helper named PlacementOf says it once, and IsEqual then compares two of its results. The comparison itself does not change.

MovePlacementIntoStyle opens with a nested search for the style that may be changed, and RenderFrameContents ends with a lookup of the style named like the image. I move both into file-local helpers, ChangeableStyle and PictureStyle, with the same conditions: a missing style or table still gives none, and an empty image name still finds no style. All the helpers are free functions that use public members only, so the class declaration stays as it is.

A usable picture in a frame without extent deserves a thought, because it could be refused as well. I leave it alone: its numbers are ones the fit can divide by, and FitImage succeeds for it today, so a caller may rely on that. The refusal is limited to the case where neither size can be used. What does need checking is whether any caller of FitImage assumes it always succeeds, since that assumption stops holding in this one case.

Tests should pin down that FitImage with 0 by 0 gives the same source and destination as FitImage with the frame's own width and height, and that NaN for one length does the same. A frame whose shape has been taken away should answer a failure to the 0 by 0 request, and rendering a sizeless picture in it should succeed without drawing. A cropped picture rendered beside these cases would show that the crop still decides the fit.

@@ -16,12 +16,58 @@
 
 namespace {
 
-// The plain failure of a request the frame cannot pass on.
+// The plain failure of a request the frame cannot pass on, or of a fit without a usable size.
 constexpr int32_t kRequestRefused = 1;
 
 // A natural size the fit can divide by: some extent, and a number.
 bool HasExtent(double length) {
     return std::isfinite(length) && length > kGeometryTolerance;
+}
+
+struct PictureSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool IsUsable() const { return HasExtent(width) && HasExtent(height); }
+};
+
+// The size of what a loaded picture shows. A cropped picture is fitted by the part it shows: the
+// drawing starts at the crop's corner, so the crop's size, not the whole picture's, is what
+// fills the frame.
+PictureSize ShownSize(Image& image) {
+    const PictureSize whole{image.Width(), image.Height()};
+    const RealRect& crop = image.Link().Target().Rect();
+    const PictureSize cropped{crop.max.x - crop.min.x, crop.max.y - crop.min.y};
+    return cropped.IsUsable() ? cropped : whole;
+}
+
+// The size of the frame's bounds; zero for a frame without a shape.
+PictureSize FrameSize(const FrameItem& frame) {
+    double x = 0.0;
+    double y = 0.0;
+    PictureSize size;
+    frame.GetBoundsXYWH(x, y, size.width, size.height);
+    return size;
+}
+
+// The placement of the frame's style, or the default one when no style gives it.
+PlacementGeometry PlacementOf(const ImageFrameItem& frame) {
+    PlacementGeometry placement;
+    (void)frame.GetPlacement(placement);
+    return placement;
+}
+
+// The style found by the item's name, taken from the table that holds it to be changed.
+Style* ChangeableStyle(const ImageFrameItem& frame) {
+    const Style* found = frame.GetOwnStyle();
+    StyleTable* table = found != nullptr ? found->GetTable() : nullptr;
+    return table != nullptr ? table->FindOwnStyle(found->GetName()) : nullptr;
+}
+
+// The picture's own look (its soft edge, its tint) is the style named like the image.
+const Style* PictureStyle(const FrameItem& frame, const Image& image) {
+    const std::string& name = image.Name();
+    return name.empty() ? nullptr : frame.FindStyle(name);
 }
 
 } // namespace
@@ -37,9 +83,16 @@
     frameShape = GetShape();
     RectangleShape bounds;
     GetBounds(bounds);
-    PlacementGeometry placement;
-    (void)GetPlacement(placement);
-    placement.Fit(width, height, bounds, source, destination, flag != 0);
+    // A picture without a size of its own is fitted as if it had the frame's.
+    PictureSize size{width, height};
+    if (!size.IsUsable()) {
+        size = FrameSize(*this);
+    }
+    if (!size.IsUsable()) {
+        return UT_TypedError(kRequestRefused);
+    }
+    PlacementGeometry placement = PlacementOf(*this);
+    placement.Fit(size.width, size.height, bounds, source, destination, flag != 0);
     return UT_TypedError::Ok();
 }
 
@@ -64,11 +117,7 @@
         GetShownImage() != image->GetShownImage()) {
         return false;
     }
-    PlacementGeometry mine;
-    PlacementGeometry theirs;
-    (void)GetPlacement(mine);
-    (void)image->GetPlacement(theirs);
-    return PlacementGeometry::Equal(mine, theirs);
+    return PlacementGeometry::Equal(PlacementOf(*this), PlacementOf(*image));
 }
 
 std::unique_ptr<FrameItem> ImageFrameItem::CloneFrame(UT_ReferenceResolver& context) const {
@@ -96,11 +145,7 @@
 }
 
 void ImageFrameItem::MovePlacementIntoStyle(const PlacementGeometry& placement) {
-    // The style found by the item's name, taken from the table that holds it to be changed.
-    const Style* found = GetOwnStyle();
-    Style* style = found != nullptr && found->GetTable() != nullptr
-                       ? found->GetTable()->FindOwnStyle(found->GetName())
-                       : nullptr;
+    Style* style = ChangeableStyle(*this);
     if (style == nullptr) {
         style = EnsureStyleTable().Styles().Insert(
             std::make_unique<Style>(kPageItemStyleName, nullptr, ""));
@@ -134,28 +179,16 @@
     if (image == nullptr || image->Load() == 0) {
         return UT_TypedError::Ok();
     }
-    double width = image->Width();
-    double height = image->Height();
-    // A cropped picture is fitted by the part it shows: the drawing starts at the crop's corner,
-    // so the crop's size, not the whole picture's, is what fills the frame.
-    const RealRect& crop = image->Link().Target().Rect();
-    if (HasExtent(crop.max.x - crop.min.x) && HasExtent(crop.max.y - crop.min.y)) {
-        width = crop.max.x - crop.min.x;
-        height = crop.max.y - crop.min.y;
-    }
-    // A picture without a size of its own is fitted as if it had the frame's.
-    if (!HasExtent(width) || !HasExtent(height)) {
-        double x = 0.0;
-        double y = 0.0;
-        FrameItem::GetBoundsXYWH(x, y, width, height);
-    }
+    const PictureSize shown = ShownSize(*image);
     RectangleShape source;
     RectangleShape destination;
     Shape* frameShape = nullptr;
-    (void)FitImage(width, height, source, destination, frameShape, image->Link().Quality());
-    // The picture's own look (its soft edge, its tint) is the style named like the image.
-    const std::string& name = image->Name();
-    const Style* style = name.empty() ? nullptr : FindStyle(name);
-    (void)image->Draw(destination, source, frameShape, renderer, style);
+    const UT_TypedError fitted = FitImage(shown.width, shown.height, source, destination,
+                                          frameShape, image->Link().Quality());
+    if (!fitted.IsOk()) {
+        // Neither the picture nor the frame has a size: there is nothing to draw.
+        return UT_TypedError::Ok();
+    }
+    (void)image->Draw(destination, source, frameShape, renderer, PictureStyle(*this, *image));
     return UT_TypedError::Ok();
 }
